When a text is too long for the one-step memo table, finding the memo for a rule walks through the memos already made at that position. This is fine for a handful of rules. With a large grammar, though, the cost of each request grows with the number of rules tried there, and a rule seen for the first time pays for the full walk. Finding or making a memo should stay cheap at such crowded positions. Memo numbers, the fresh flag, readings and their order must stay exactly as they are, and short texts should keep their one-step lookup.

The cost sits in walkToMemo. Each position has a chain of memos, linked through nextHere and starting at here.last, and the function compares memos[m].rule with the wanted rule until it finds a match or the chain ends. The comment there justifies this by saying that the rules tried at one position are few. That is an assumption about the grammar, and nothing in the function enforces it.

The walk matters only when the direct table is not in use. reset with a text size and a rule count computes need as (textSize + 1) * rules and returns early when need exceeds kMaxDirect, which is 65536. A text of 1000 characters with 70 rules gives 1001 * 70 = 70070, so a quite ordinary input already takes the walking path. The long inputs with large grammars are therefore exactly the ones that depend on the chain being short.

The worst case is a miss, because a new rule is compared with every memo at the position before a memo is made. If 40 different rules are tried at one position, making their memos costs 0 + 1 + ... + 39 = 780 comparisons. Asking again for the first of those rules costs 40 more, since its memo is at the far end of the chain. The total grows with the square of the number of rules, and it is paid again at each position where the parser behaves this way.

Raising kMaxDirect would only move the limit, and the direct table needs a cell for each pair of position and rule whether or not it is used. Putting all memos into the hash table would bound the lookup, but it would also make sparsely used positions pay for hashing and for table space, although a short walk serves them well. I prefer to keep the walk for the newest memos and to use the table for the rest.

The hash table already has what I need. Its slots carry a value, and find takes that value on insertion and returns the slot. The keys for reading ends and for failed lists carry a tag in their top two bits, 1 and 2 respectively, so tag 3 is free. A key made of that tag, the rule and the position cannot equal a key of the other kinds. The class limits rule ids to 22 bits and offsets to 31 bits, so both fit, and a static_assert records the part of this that concerns the rule id.

The rule I want to maintain is that, at any position, every memo except the newest eight is in the table. walkToMemo then looks at no more than eight memos. If the chain goes on after those, it asks the table, and a hit returns the stored memo index. If neither has the rule, a new memo is made at the front of the chain. Should the walk have seen a full eight, the new memo pushes the last one walked out of the window, so that one goes into the table first. Its rule is in the memo and its position is p, so no further bookkeeping is needed, and neither Here nor Memo needs a new field.

The boundary deserves care. With exactly eight memos at a position, the walk sees them all and m ends as 0, so a miss needs no lookup, but the ninth memo must still put the oldest one into the table. From nine memos on, a miss in the window leads to a lookup. The two conditions therefore differ on purpose: the lookup depends on m, and the insertion depends on the number of memos walked.

For the example of 40 rules at one position, making the memos now takes 28 comparisons for the first eight and 8 for each of the other 32, which is 284 in total. On top of that come 31 lookups that miss and 32 insertions. Asking again for the first rule takes 8 comparisons and one lookup, and it returns the same index as before with fresh false. Memos are still appended to the same vector in the same order, so their numbers do not change.

Before giving the table a third kind of key, I have to look at slotOf. It multiplies the key and takes the bits from 32 upwards. A tag in bits 62 and 63 affects only bits 62 and 63 of the product, which land at bits 30 and 31 after the shift, and the mask of any table of realistic size removes them. Keys that differ only in their tag thus share a home slot: list 5 failing at position 7 and rule 5 at position 7 would start at the same place. In a table of 1024 slots, two rules whose ids are 2048 apart would also collide at every position.

That is never wrong, because the full key is compared, but it makes for longer probing just when small rule numbers, memo numbers and list numbers come together. Folding the upper half of the key into the lower half before the multiplication brings the tag down to bits 30 and 31 and lets the higher bits of the rule take part in the slot choice. The fold loses no information, and the order of slots is never handed to a caller, so results cannot depend on it.

The table will also hold more keys, and so it will grow more often. Each 40-rule position contributes 32 keys, so 16 such positions fill the 512 keys that a 1024-slot table accepts. Today find writes the new slot, then grows, and then calls itself to find where the slot went. I would rather grow first and write once, at the final place, since the returned slot now carries a value that matters. The threshold stays the same: the 513th key still doubles a table of 1024 slots. With the probing loop in one shared helper, find and grow cannot drift apart in how they resolve collisions.

There are costs to accept. A displaced memo takes a table slot, and with the half-full limit that means room for two slots per key. Stale entries need no extra handling, because the new keys are stamped with gen_ like the others and expire with the next parse. The header's comment on the table speaks of two kinds of keys, and it should mention the third the next time the header is touched. The interface itself needs no change.

A test should call reset without arguments to force the walking path, request 40 rules at one position and check that each is fresh and numbered in order. Requesting them all again should give the same numbers with fresh false, with special attention to the first, eighth and ninth rules. The same rules at a second position must get memos of their own, and a failed list with the same number and position as a rule must not disturb that rule's memo. Enough crowded positions to make the table grow should leave every memo findable, and after another reset all rules should be fresh again.

@@ -3,6 +3,9 @@
  * by index, with 0 meaning none. A parser calls reset first, takes a memo for a rule and position,
  * adds readings through record and hands them on with replay. Raising gen_ makes the table entries
  * of the last parse stale at once, so the buffers are reused without being cleared.
+ *
+ * Without the direct table, the newest memos of a position are found by walking their chain and
+ * the older ones in the hash table, which also holds the reading ends and the failed lists.
  */
 #include "trading/parse_memo.hpp"
 
@@ -12,8 +15,30 @@
 
 namespace {
 
+// So many memos of one position, the newest, are walked; the older ones are looked up.
+constexpr uint32_t kWalkedMemos = 8;
+
+// (rule, position) -> memo, packed like endKey and failKey but with a tag that neither uses.
+static_assert(ParseMemo::kMaxRule < (1u << 31), "a rule id must not reach the tag");
+uint64_t memoKey(uint32_t rule, size_t p) {
+    return (uint64_t{3} << 62) | (uint64_t{rule} << 31) | p;
+}
+
+// The upper half is folded in first: the product alone would carry the tag and the high bits of
+// the rule, memo or list only into bits that the mask drops.
 size_t slotOf(uint64_t key, size_t mask) {
+    key ^= key >> 32;
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The index of the slot holding `key` in the parse of `gen`, or of the free slot where it belongs.
+// The table must have a free slot.
+template <class Slot>
+size_t probe(const std::vector<Slot>& slots, uint64_t key, uint32_t gen) {
+    size_t mask = slots.size() - 1;
+    size_t h = slotOf(key, mask);
+    while (slots[h].gen == gen && slots[h].key != key) h = (h + 1) & mask;
+    return h;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 void ParseMemo::reset(size_t textSize, uint32_t rules) {
     reset();
     size_t need = (textSize + 1) * rules;
+    // With rules_ left at 0, memos are found by walkToMemo, whose cost does not grow with `rules`.
     if (need > kMaxDirect) return;
     if (direct_.size() < need) direct_.resize(need);
     rules_ = rules;
@@ -48,13 +74,22 @@
     if (p >= here_.size()) here_.resize(std::max(p + 1, here_.size() * 2));
     Here& here = here_[p];
     if (here.gen != gen_) here = {gen_, 0};
-    // The rules tried at one position are few: walked, not looked up.
-    for (uint32_t m = here.last; m; m = memos[m].nextHere) {
-        if (memos[m].rule == rule) {
-            fresh = false;
-            return m;
-        }
+    fresh = false;
+    // Mostly the rules tried at one position are few, and the walk sees them all. Where there are
+    // more, every memo but the newest kWalkedMemos is in the table.
+    uint32_t walked = 0;
+    uint32_t oldest = 0;  // the last memo walked
+    uint32_t m = here.last;
+    for (; m && walked < kWalkedMemos; m = memos[m].nextHere) {
+        if (memos[m].rule == rule) return m;
+        oldest = m;
+        ++walked;
     }
+    if (m) {  // the chain goes on past the walk
+        if (const Slot* sl = find(memoKey(rule, p), false, 0, fresh)) return sl->value;
+    }
+    // The memo made below pushes the oldest one of a full walk out of reach.
+    if (walked == kWalkedMemos) find(memoKey(memos[oldest].rule, p), true, oldest, fresh);
     fresh = true;
     auto made = static_cast<uint32_t>(memos.size());
     Memo memo;
@@ -108,37 +143,28 @@
 }
 
 ParseMemo::Slot* ParseMemo::find(uint64_t key, bool insert, uint32_t value, bool& fresh) {
-    size_t mask = slots_.size() - 1;
-    size_t h = slotOf(key, mask);
-    while (slots_[h].gen == gen_) {
-        if (slots_[h].key == key) {
-            fresh = false;
-            return &slots_[h];
-        }
-        h = (h + 1) & mask;
+    size_t h = probe(slots_, key, gen_);
+    bool found = slots_[h].gen == gen_;
+    fresh = insert && !found;
+    if (!fresh) return found ? &slots_[h] : nullptr;
+    // Keeping at most half the slots in use ensures that probing meets a free one. With 1024
+    // slots, the 513th key doubles the table, before it is stored, so that it is written once and
+    // the slot returned is its final one.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        h = probe(slots_, key, gen_);
     }
-    fresh = insert;
-    if (!insert) return nullptr;
+    ++used_;
     slots_[h] = {key, gen_, value};
-    // Keeping at most half the slots in use ensures that probing meets a free one. With 1024
-    // slots, the 513th key doubles the table, and the key is looked up again because its slot has
-    // moved.
-    if (++used_ * 2 <= slots_.size()) return &slots_[h];
-    grow();
-    bool again = false;
-    return find(key, false, 0, again);
+    return &slots_[h];
 }
 
 void ParseMemo::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const Slot& sl : old) {
-        if (sl.gen != gen_) continue;
-        size_t h = slotOf(sl.key, mask);
-        while (slots_[h].gen == gen_) h = (h + 1) & mask;
-        slots_[h] = sl;
-    }
+    // Slots of earlier parses are left behind.
+    for (const Slot& sl : old)
+        if (sl.gen == gen_) slots_[probe(slots_, sl.key, gen_)] = sl;
 }
 
 }  // namespace kx::trading
